In the Options dialog, the default data folder can only be set by clicking the folder label or the "..." button and walking through the folder chooser. A user who already has the folder open in a file manager has to find it a second time. Let the user drag a folder from the file manager onto the folder label, so that the label then shows that folder's path. A drag that holds a file, several items or something other than a local path should be refused and leave the label as it is. The dragged folder itself must stay where it is.

The folder label has two routes to a new value today, and the opening comment names both: the label and the tool button lead to `ChooseFolder`. The label is created with `Qt::NoTextInteraction`, so a path cannot be typed or pasted into it. It also never calls `setAcceptDrops`, and a `QLabel` refuses drops by default. A folder dragged from a file manager therefore gets no response, even though the drag already carries the path that the user wants.

The label already has an event filter installed on it, and the dialog handles the label's mouse release there. Drag events reach the same filter once the label accepts drops, so `eventFilter` is the natural place for the new handling. A `QLabel` subclass with its own drag handlers would also work, but it would split the label's behaviour between two classes. Accepting drops on the whole dialog is possible too, but then the target would be unclear, because the dialog also holds the port box. The label shows the folder, so it is the obvious place to drop one.

The decision whether a drag is usable goes into a small file-local function, `DraggedFolder`, which returns an optional path. It requires exactly one URL, requires that URL to be a local file URL, and requires `QFileInfo::isDir` to hold for the path. Several folders are refused because picking the first one would be a guess. A single file is refused as well: taking its parent folder might be convenient, but it would set something that the user did not drag.

As an example, suppose the label shows `/home/lab` and the user drops a drag holding `file:///data/runs/`, where that folder exists. Under the present lines nothing happens and the label keeps `/home/lab`. Under the new lines `toLocalFile` gives `/data/runs/`, `QDir::cleanPath` takes off the trailing slash, and the label shows `/data/runs`. The cleaning matters because some sources end a folder URL with a slash, and code that reads the label probably expects the form without one. If the drag holds `file:///data/runs/a.orl` instead, and that is an ordinary file, `isDir` is false, the event is ignored, and the label still shows `/home/lab`.

The drop action needs care. A file manager may propose a move, and if the target reports a move as completed, the source is entitled to remove the original. This dialog only reads a path, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include a copy. A source that offers nothing but a move is therefore turned away, which is safer than telling it that the move took place.

I treat `DragEnter`, `DragMove` and `Drop` in one branch. They can all be handled as `QDropEvent`, since the enter and move events derive from it. Handling the move event too keeps the copy action in force while the pointer travels over the label, instead of letting a later event return to the proposed action. The cost is an `isDir` query for each move event, which is negligible for one path on a local disk. Only `Drop` writes the label text, so a user who drags across the label and leaves again changes nothing.

The branch returns true for accepted and refused drags alike, so the label does no further processing of its own. Other events still go on to `QDialog::eventFilter`. The public interface stays as it is, and the main window, which calls `SetPorts` and `SelectPort` on the dialog, needs no adjustment. The opening comment describes what `eventFilter` does for the label, so it should mention the dropped folder too.

A test can build a `QMimeData` with the URL of a temporary directory, send the label an enter event followed by a drop, and check the label text. It should propose a move and check that the event ends up accepted with `Qt::CopyAction`. Further cases should cover a trailing slash, a regular file, two folders, a web address and a move-only source, with the last four leaving the text untouched. An enter event alone should also leave the text untouched.

@@ -3,8 +3,8 @@
  * where a hidden default file name field also sits. The port list comes from SystemPortNames, or
  * from the caller, and goes through SetPorts, which refills the combo box and keeps the port that
  * was shown. The folder label and the tool button both lead to ChooseFolder; the label reaches it
- * through eventFilter. The folder chooser comes from the Prompts object, which must outlive the
- * dialog because only a reference is kept.
+ * through eventFilter, which also takes a folder dropped on the label. The folder chooser comes
+ * from the Prompts object, which must outlive the dialog because only a reference is kept.
  */
 #include "orlo/workspace/TFormOptions.h"
 
@@ -14,18 +14,40 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace orlo {
+
+namespace {
+
+// The path of the one local folder a drag holds, without a trailing slash; nothing when the drag
+// holds a file, several items or something that is not a local path.
+std::optional<QString> DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 // Keeps every other character in its order, so "Block:1?" becomes "Block1"; an empty or fully
 // forbidden input gives an empty string.
@@ -76,6 +98,8 @@
     labelRoot_->setToolTip(folderHint);
     labelRoot_->setFrameShape(QFrame::StyledPanel);
     labelRoot_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A folder can be dropped here from a file manager; eventFilter handles the drag.
+    labelRoot_->setAcceptDrops(true);
     labelRoot_->installEventFilter(this);
     speedButton_ = new QToolButton(this);
     speedButton_->setObjectName(QStringLiteral("SpeedButton1"));
@@ -173,6 +197,24 @@
         // Returning true consumes the release, so the label does nothing more with it.
         return true;
     }
+    if (watched == labelRoot_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(drag->mimeData());
+        if (!folder || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. A move reported as done could make the source remove the folder,
+        // so the action is always a copy, whatever was proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            labelRoot_->setText(*folder);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
